The damaged-row test promises that every truncation of a good row either cracks or fails cleanly, but it ignores how CrackRow answers for a shortened row. A wrong error number, or a value reaching past the cut, goes unnoticed. Truncated rows should fail only as corrupt, and any bytes handed out should lie inside the shortened row, so that an over-read shows up as a test failure.

The truncation loop in DamagedRowsAreErrorsNotCrashes takes each prefix of `good`, calls CrackRow and throws the status away with `(void)s`. It never looks at `raw` either. The comment above the loop says that a cut row "either cracks or fails cleanly", yet the only thing tested is that the one-column readers agree with each other. If they share the same mistake, they agree and the test passes. The loop over changed bytes already checks that non-empty bytes lie inside the row, so the truncation case is the weaker of the two.

There is a second cause. The cut row is `std::string_view(good).substr(0, n)`, a view into a buffer that still holds the rest of the row. A reader that steps past the cut finds valid memory with plausible contents, so neither a crash nor a memory checker would reveal it. I want the shortened row to be a string of its own. Very short strings may sit inside the string object, where a memory checker sees less, so the explicit bounds check has to carry the main burden.

Take `n` equal to 100 and suppose CrackRow returns OK with a value covering bytes 90 to 120. Today nothing fails: the status is dropped and the value is never examined. With the new check, the value's end lies at `cut.data() + 120` while the row ends at `cut.data() + 100`, so the upper bound expectation fails. Likewise, if CrackRow answers some prefix with `err::kInternal`, that passes today, whereas comparing the number with `err::kCorrupt` reports it. A trace carrying `n` tells which cut is at fault.

I do not want to demand that every truncation fails. The trailer is read from the end of the row, so a shortened row can have data bytes that happen to form an acceptable trailer, and accepting it is legitimate. What can be required is that a failure is reported as corruption and that a success hands out only bytes of the row. CrackRow reserves no other number for bad row bytes as far as its declared contract suggests, and an empty row is already expected to give `err::kCorrupt`. That this holds at every cut still has to be confirmed by running the test.

The bounds rule should be the same for both kinds of damage, so I prefer one small helper taking the row and its cracked values over a second copy of the loop. It keeps the exemption for empty values, whose address need not lie in the row. The byte-change loop still joins the full result with the subset from CrackColumns and passes both through the helper, so its coverage stays as it is. In the truncation loop `raw` refers to `cut`, so the check has to run while `cut` is alive, which it does within the same iteration.

@@ -284,6 +284,16 @@
   EXPECT_EQ(PackRow(def, too_big, &row).number(), err::kInvalidArgument);
 }
 
+// Any bytes handed out by cracking row lie inside it.
+void ExpectBytesInside(std::string_view row, const std::vector<RawValue>& raw) {
+  for (const auto& r : raw) {
+    // An empty value hands out no bytes, so its address is not held to lie in the row.
+    if (r.bytes.empty()) continue;
+    EXPECT_GE(r.bytes.data(), row.data());
+    EXPECT_LE(r.bytes.data() + r.bytes.size(), row.data() + row.size());
+  }
+}
+
 TEST(RowTest, DamagedRowsAreErrorsNotCrashes) {
   TableDef def = SyntheticDef();
   // The data ends at 5 + 200 + 100 + 1 = 306, so the row has a jump entry and the damage below
@@ -295,11 +305,18 @@
   std::vector<RawValue> raw;
   // Every truncation and every single-byte change either cracks or fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
-    // The status is dropped on purpose: a shortened row may still crack, and either outcome is
-    // accepted.
-    Status s = CrackRow(def, std::string_view(good).substr(0, n), "cut", &raw);
-    (void)s;
-    ExpectOneColumnAgrees(def, std::string_view(good).substr(0, n));
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // A copy and not a view of good, where a read past the cut would still find good's bytes.
+    const std::string cut = good.substr(0, n);
+    ExpectOneColumnAgrees(def, cut);
+    // A shortened row may still crack, so either outcome is accepted, but a failure has to be
+    // reported as a corrupt row.
+    Status s = CrackRow(def, cut, "cut", &raw);
+    if (!s.ok()) {
+      EXPECT_EQ(s.number(), err::kCorrupt);
+      continue;
+    }
+    ExpectBytesInside(cut, raw);
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // Adding 0xFF wraps round to one less, so a byte is tried one up, one down and far off.
@@ -316,14 +333,9 @@
       // Column indexes need not be in ascending order.
       const size_t backwards[] = {5, 3, 1};
       EXPECT_TRUE(CrackColumns(def, bad, backwards, "bad", &some).ok());  // a subset cracks too
-      // Joined so that one loop checks the bounds of both results.
+      // Joined so that one call checks the bounds of both results.
       raw.insert(raw.end(), some.begin(), some.end());
-      for (const auto& r : raw) {  // any bytes handed out lie inside the row
-        // An empty value hands out no bytes, so its address is not held to lie in the row.
-        if (r.bytes.empty()) continue;
-        EXPECT_GE(r.bytes.data(), bad.data());
-        EXPECT_LE(r.bytes.data() + r.bytes.size(), bad.data() + bad.size());
-      }
+      ExpectBytesInside(bad, raw);
     }
   }
   // A row with two jump entries, every byte of its offsets and jumps changed:
